When a long forward jump in the audio timestamps has to be settled before the picture or the PCR has been read past it, the splice is still reported as if those clocks had run on. Report it as a splice assumed without a picture to judge by, so users can tell a guess from a finding.

For a jump above kSpliceTicks, settle asks jumpedAlike and fills the time only on Verdict::Alike. Both other verdicts go to spliceAt, which always marks the splice with Sign::PictureRuns. That sign means the picture's timestamps or the PCR went on without the jump. This holds for NotAlike, but NotYet means that one of those clocks has not been read since the audio resumed. The mark then claims evidence that does not exist, and a real dropout close to the end of a capture looks like a proven splice.

StreamMark::Sign already has the value I need: NoPicture stands for a forward jump with no picture to tell a dropout by, taken for a splice. A new enumerator would say it more narrowly, but it would touch the shared header and probably whatever code prints the marks. I also leave the decision itself alone. Filling the time on NotYet would insert possibly minutes of silence on no evidence, so starting a new timeline remains the cautious choice. Only the sign of the mark changes.

spliceAt can ask jumpedAlike again for the same candidate, because settle passes first straight through. That keeps its signature as it is, and the clocks are probably not read further in between, so the second answer should match the first. The comment in settle currently counts a jump the picture has not made by the end as the audio's alone, which overstates what is known, so it has to separate the two cases.

Take a jump of 30 seconds, which is 423360000 ticks. If the picture is read after the jump and has not jumped, the verdict is NotAlike, and the mark carries PictureRuns both now and afterwards. If the capture ends before another picture timestamp arrives, the verdict is NotYet: today the mark says PictureRuns, and with the new lines it says NoPicture. A test should pin down both signs, and check that in the second case the mark is still a Splice with the same ticks, and not a Dropout.

@@ -205,8 +205,10 @@
 
 void TimelineSource::settle(const Candidate& first, const Candidate& c, bool onlyUpToIt) {
   if (first.jump > kSpliceTicks) {
-    // Every stream stopped: the time lost is filled. A jump the picture did not make (or
-    // has not made by the end) is the audio's alone: a splice.
+    // Every stream stopped: the time lost is filled. A jump the picture did not make is the
+    // audio's alone: a splice. One settled before the picture has gone on after it may be
+    // either: it is taken for a splice too, as minutes of silence need better proof, and its
+    // mark says that no picture told (spliceAt).
     if (jumpedAlike(first) != OtherClocks::Verdict::Alike) {
       spliceAt(first);
       return;
@@ -237,7 +239,11 @@
   const std::uint64_t after = outPos_ + held_.size();
   anchorPos_ = c.pos + (after - before);
   anchorTime_ = c.time;
-  addMark({StreamMark::Kind::Splice, anchorPos_, c.at, 0, c.time - elapsed, StreamMark::Sign::PictureRuns});
+  // Until the other clocks have been read after the jump, nothing shows that they ran on
+  // without it: the splice is a guess then, as it is in a capture without a picture.
+  const bool untold = jumpedAlike(c) == OtherClocks::Verdict::NotYet;
+  const StreamMark::Sign sign = untold ? StreamMark::Sign::NoPicture : StreamMark::Sign::PictureRuns;
+  addMark({StreamMark::Kind::Splice, anchorPos_, c.at, 0, c.time - elapsed, sign});
 }
 
 bool TimelineSource::counterJumpedHere() const {
